The name check is documented to ignore case in a fixed set of Unicode blocks and nowhere else, but the tests sample only a few letters per block. No pair sits on the edge of a block or in an alphabet that must stay case-sensitive, so a fold that is one letter short or reaches too far could pass unnoticed and misjudge a player's named guess. Please have the tests cover every capital of the documented blocks, the special folds for the micro sign, long s and the two small sigmas, and a set of near misses that must stay different.

The name check decides whether a player who names the opponent's character has named the right one. `NombreCoincide` promises Unicode simple case folding in a closed list of blocks: Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. That promise has two halves. Every capital in those blocks has to match its small letter, and everything else has to stay distinct.

The present rows sample the first half with whole names such as "Łucja" and "Ольга". A name exercises only the letters it contains, and those tend to lie in the middle of a block. Mistakes in a folding table usually sit at the ends of a range, or where the pattern of capitals changes inside a block. A fold that stops one letter early at such a point could still accept all of these names.

The second half is thinner. The refused rows around "Straße" deal with missing letters, accents, multi-letter folds, normalisation and broken bytes. Those are worth having, but none of them asks what happens to a sign or letter that looks like part of a case pair only because of its code point. That is the typical failure of a fold written as a range plus an offset.

The multiplication sign shows this well. × is U+00D7 and lies among the Latin-1 capitals, and adding 0x20 gives U+00F7, which is ÷. If a fold treated U+00C0 to U+00DE as one unbroken run, × would equal ÷, and the rows around "Straße" would raise no objection. With a row for the pair, `NombreCoincide("×", "÷")` has to return false in both orders, because the existing loop already swaps the arguments. The same reasoning applies to @ and the backtick, to the opening square and curly brackets, and to their full-width counterparts.

Latin Extended-A needs its own near misses, because its capitals step by two and the parity changes along the way. İ is U+0130 and ı is U+0131, so a plain "even plus one" rule would make them a pair, although simple folding gives İ no partner. I also pin İ against i and I against ı, since the contract excludes Turkish rules. The letters ĸ and ŉ stand directly before the capitals Ĺ and Ŋ, at two of the points where the parity shifts, so they get rows as well.

Then there are genuine case pairs that must stay different because their block is not on the list. I take Ș from Latin Extended-B, Ґ from beyond the basic Cyrillic letters, Ա from Armenian, and the capital ẞ against ß. These rows record a deliberate limit, and that limit should be explicit in the tests. If somebody later widens the fold, the rows will fail and the decision will have to be made openly.

For the accepting half, more names would be a poor tool. Covering each capital that way needs long artificial strings, and a failure would name a whole string instead of the letter at fault. A table of runs describes the blocks better: the first capital, the last capital, the step between capitals, and the small letter of the first one. The loop derives every other pair from the distance to the start of the run, and it compares one letter at a time in both orders, so a failure message shows the exact pair.

I store the first small letter instead of an offset because Ÿ folds backwards, from U+0178 to U+00FF, and an unsigned offset would be awkward there. The runs must break wherever the pattern breaks: around ×, at İ, at ĸ and ŉ, around the scattered accented Greek capitals, and at the gap before Σ. I write these boundaries out by hand from the Unicode pairs. Deriving them from the function under test would only confirm whatever it already does.

One value can be traced by hand. The run starting at U+0139 has a step of two and U+013A as its first small letter. Its last capital, Ň at U+0147, lies 0x0E further on, so the derived small letter is U+0148, which is ň. In UTF-8 these are C5 87 and C5 88, and both calls must return true. In the full-width run, Ａ at U+FF21 becomes EF BC A1, which exercises the three-byte form.

Building strings from code points needs a small encoder. It handles one, two and three bytes and nothing longer, because every listed block lies below U+10000. Keeping it local to the tests and independent of the code being checked is useful, since a shared encoding mistake could otherwise hide itself. It does no validation, and its comment states the range it covers.

Some folds do not fit a capital-to-small run, so they stay as literal rows. The micro sign U+00B5 folds to Greek μ, and I compare it with both the small and the capital mu, using escapes because the characters look the same on screen. The long s in "ſara" has to match "SARA". The two small sigmas are compared directly in one row, alongside the existing row that reaches the final one through Σ.

Two comments have to follow the change. The introduction speaks of a single name test, which stops being true once the runs have a test of their own. The comment above the literal cases should also explain why unrelated-looking signs are paired, because a row such as "[" against "{" is puzzling without the distance argument. The existing rows and both comparisons in the loop stay as they are. The expectations all follow from the documented contract, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Tables of literal cases drive these tests of the question functions and the name comparison. The
 // first test pins the order of kPreguntas and checks that ClavesPreguntas and IndicePregunta agree
 // with it. The answer tests build a fichaAtributos from a compact case through Make, then ask
-// RespondePregunta about it key by key. The name test is independent of these and feeds pairs of
-// UTF-8 strings to NombreCoincide in both orders.
+// RespondePregunta about it key by key. The name tests are independent of these: one feeds literal
+// pairs of UTF-8 strings to NombreCoincide in both orders, the other builds its pairs from code
+// points, a whole run of capitals at a time.
 TEST(GuessQuestionCatalogue, KeysAndCategoriesInMatchRecordOrder) {
     using C = CategoriaPregunta;
     const std::vector<std::pair<std::string, C>> expected{
@@ -153,18 +154,23 @@
     // The accepted pairs include folds that a fixed offset would miss. Ł and Ō are capitals at odd
     // and even code points, Ÿ lies in a different block from ÿ, and both σ and final ς must match
     // Σ. The escaped pair near the end spells é once as a single code point and once as e plus a
-    // combining accent, which must stay different.
+    // combining accent, which must stay different. The rows after Straße are near misses: signs and
+    // letters beside or outside the folded blocks, many of them as far apart as a real pair.
     const NameCase cases[] = {
         {"Aurora", "aurora", true},
         {"aURORA", "AuRoRa", true},
         {"Darío", "DARÍO", true},  // Latin-1
         {"Søren", "SØREN", true},
         {"Éloïse", "éLOÏSE", true},
+        {"\xC2\xB5", "\xCE\xBC", true},  // micro sign and small Greek mu
+        {"\xC2\xB5", "\xCE\x9C", true},  // micro sign and capital Greek mu
+        {"ſara", "SARA", true},    // Latin Extended-A, long s
         {"Łucja", "łUCJA", true},  // Latin Extended-A, odd capitals
         {"Ōtomo", "ōTOMO", true},  // Latin Extended-A, even capitals
         {"Ÿves", "ÿVES", true},
         {"Ωμέγα", "ΩΜΈΓΑ", true},    // Greek with tonos
         {"Σοφίας", "ΣΟΦΊΑΣ", true},  // final sigma
+        {"ς", "σ", true},            // the two small sigmas
         {"Ольга", "ОЛЬГА", true},    // Cyrillic
         {"Ёлка", "ёЛКА", true},
         {"ＡＢＣ", "ａｂｃ", true},  // full width
@@ -175,6 +181,24 @@
         {"Aurora", "", false},
         {"Dario", "Darío", false},               // accents matter
         {"Straße", "STRASSE", false},            // no multi-letter folds
+        // Signs and letters at the edges of the runs of capitals.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"×", "÷", false},
+        {"ß", "ÿ", false},
+        {"＠", "｀", false},
+        {"［", "｛", false},
+        // Latin Extended-A letters without a simple fold, and no Turkish rules.
+        {"İ", "ı", false},
+        {"İ", "i", false},
+        {"I", "ı", false},
+        {"ĸ", "Ĺ", false},
+        {"ŉ", "Ŋ", false},
+        // Real case pairs with a letter outside the folded blocks.
+        {"ẞ", "ß", false},
+        {"Ș", "ș", false},
+        {"Ґ", "ґ", false},
+        {"Ա", "ա", false},
         {"Ren\xC3\xA9", "Rene\xCC\x81", false},  // no normalisation
         {"\xC3", "\xC4", false},                 // broken bytes compare as themselves
         {"\xC3", "\xC3", true},
@@ -189,5 +213,54 @@
     }
 }
 
+// The UTF-8 form of one code point below U+10000, which covers every folded block.
+std::string Utf8(char32_t cp) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// Capitals `step` code points apart, from `first` to `last`, all at the same distance from their
+// small letters. `firstLower` is the small letter of `first`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstLower;
+};
+
+TEST(GuessNameCheck, EveryCapitalOfTheFoldedBlocksMatchesItsSmallLetter) {
+    // The runs break where a block holds something other than a capital with a simple fold.
+    const CapitalRun runs[] = {
+        {0x0041, 0x005A, 1, 0x0061},  // Basic Latin
+        {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x00F8},
+        {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, up to the dotted capital I
+        {0x0132, 0x0136, 2, 0x0133},
+        {0x0139, 0x0147, 2, 0x013A},
+        {0x014A, 0x0176, 2, 0x014B},
+        {0x0178, 0x0178, 1, 0x00FF},
+        {0x0179, 0x017D, 2, 0x017A},
+        {0x0386, 0x0386, 1, 0x03AC},  // Greek, the capitals with tonos first
+        {0x0388, 0x038A, 1, 0x03AD},
+        {0x038C, 0x038C, 1, 0x03CC},
+        {0x038E, 0x038F, 1, 0x03CD},
+        {0x0391, 0x03A1, 1, 0x03B1},
+        {0x03A3, 0x03AB, 1, 0x03C3},
+        {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+        {0x0410, 0x042F, 1, 0x0430},
+        {0xFF21, 0xFF3A, 1, 0xFF41},  // full width
+    };
+    for (const CapitalRun& r : runs) {
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const std::string capital = Utf8(cp);
+            const std::string lower = Utf8(r.firstLower + (cp - r.first));
+            EXPECT_TRUE(NombreCoincide(capital, lower)) << "\"" << capital << "\" vs \"" << lower << "\"";
+            EXPECT_TRUE(NombreCoincide(lower, capital)) << "\"" << lower << "\" vs \"" << capital << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace guessing
